bench_anchor_fit prints how far each integrated body ends up from the reference as one unsigned distance in km. That number cannot tell a body running ahead of or behind its reference place from one whose orbit has the wrong size or a tilted plane, and these point to different faults in a fitted anchor. Please add a `--components` option that also prints, for every row of the table, the signed radial, along-track and cross-track parts of each body's offset, with or without `--raw`. The help should describe it. Without the option the output must stay as it is.

The table has one row per record epoch and one column per body, and each cell is `std::sqrt(d2) * 1e6`, the length of the offset from the reference in km. The tool exists to show how anchors are chosen and what the fit removes, but a length only says how large the disagreement is. It says nothing about its direction, so two quite different faults can fill a column with the same numbers.

The direction is the useful part when judging an anchor. A small error in the mean motion puts a body ahead of or behind its reference place, and that offset grows with time. An error in the size or shape of the orbit shows up along the radius as well, and a tilted plane shows up across the track. When a column grows with the years, the reader wants to know which of these is at work before changing the arc or the number of iterations.

Everything needed is already at hand where the row is printed. A `RecordState` holds x y z in Gm and then vx vy vz in km/s for each body, so the reference record for the row carries the velocity as well as the position. The position gives the radial direction, the cross product of position and velocity gives the orbit's pole, and the cross product of pole and position gives the forward direction in the plane. Each of the three is divided by its own length, so the mix of Gm and km/s does not matter, and the projections of the offset come out in Gm like the positions.

I take these directions from the reference and not from the integrated state. The reference is what the distance is measured against, and its directions do not depend on the quality of the anchor. Printing the raw x, y and z differences would be simpler, but those axes are equatorial and fixed: an offset purely along the track would wander between the three columns as the body goes round, and the reader would have to do the projection by hand.

The along-track direction is perpendicular to the radius, which is not quite the direction of the velocity on an eccentric orbit. I prefer the perpendicular one because the three directions are then orthogonal, and the squares of the parts add up to the square of the distance already printed. That gives the reader a check on every row, within the rounding to three decimals.

Take a reference position of (150, 0, 0) Gm with a velocity of (0, 30, 0) km/s, and an integrated body displaced by (0.000003, 0.000004, 0) Gm. The present table prints 5.000 for it. With the option the 5.000 is still there, and below it come 3.000 for radial, 4.000 for along and 0.000 for cross. If the displacement is (-0.000003, -0.000004, 0) Gm instead, the present table again prints 5.000, while the new rows show -3.000 and -4.000, so a body that is inside and behind is no longer confused with one that is outside and ahead.

The Moon needs no special case. Its record is geocentric, in the reference as in the integrated state, so the same arithmetic gives its parts relative to its own orbit around the Earth. The other bodies are heliocentric, and theirs refer to the orbit around the Sun. The lengths I divide by vanish only if a body sits at its centre or moves straight along the radius, which no body of these data sets does, so I add no guard for that.

One property of the split is worth knowing when reading large offsets. The directions are straight lines at the reference position, while the orbit curves away beneath them. A body 5000 km ahead on a circle of 150 million km shows about 0.08 km of negative radial offset from curvature alone. For the Moon the radius is much smaller, so the effect appears sooner, at roughly 0.013 km for a lead of 100 km. This is second order and does not hide a genuine radial drift, so I keep the plain projection.

For the output I keep the existing row untouched and print three labelled rows beneath it when the option is given. The labels go in the 8-character column that otherwise holds the years, and the values use the same ` %9.3f` format as the distances, so the columns stay under the body names. Three more columns per body would make the lines very wide, and replacing the distance would lose the number the tool is mainly read for. One line above the header row says what the extra rows are, since the short labels do not explain themselves.

The argument check needs care. Today only `--raw`, besides `--help` and `-h`, which are handled earlier, is exempt from the rule that an option must be followed by a value, so a new switch given last would be refused with the "needs a value" message even if it were parsed further down. The new name therefore has to join that condition as well as the chain of comparisons. The usage comment and the help text both list the options, so both have to name it. The printing does not look at `raw`, so the two switches combine freely.

If a test is written around this, it should run the same arguments with and without `--components` and confirm that the original rows are identical once the explanatory line and the labelled rows are taken out. It should also confirm that the root of the summed squares of the three parts matches the distance within rounding, and that the switch is accepted as the last argument. A hand-made state such as the one above would pin down the signs: outwards, forwards and towards the pole are positive.

@@ -3,11 +3,14 @@
 // days either side, then integrated as a session does from that state, with
 // its distance from the reference at intervals, per body, in km (heliocentric;
 // the Moon geocentric). The same from the reference's own state (--raw) shows
-// what the fit removes.
+// what the fit removes. With --components every distance is also split into its
+// radial, along-track and cross-track parts, which tell a body that runs ahead
+// or behind from one whose orbit has another size or plane.
 //
 // Usage: bench_anchor_fit [--kind K] [--epoch E] [--arc DAYS] [--years Y]
-//                         [--every YEARS] [--iterations N] [--raw]
+//                         [--every YEARS] [--iterations N] [--raw] [--components]
 //   E: days from JD 2451545.5 (a multiple of the kind's record spacing).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +25,55 @@
 
 using namespace mkdata;
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The offset (Gm) of body j in `rec` from its place in `ref`, along the
+// directions of the reference orbit at that moment: radial (outwards),
+// along-track (in the orbit's plane, at right angles to the radius, forwards)
+// and cross-track (towards the orbit's pole, position x velocity). The three
+// are orthogonal: their squares add up to the square of the distance.
+Vec3 OrbitParts(const RecordState& rec, const RecordState& ref, size_t j) {
+  Vec3 pos, vel, diff;
+  for (size_t c = 0; c < 3; ++c) {
+    pos[c] = ref[j * 6 + c];
+    vel[c] = ref[j * 6 + 3 + c];
+    diff[c] = rec[j * 6 + c] - pos[c];
+  }
+  const Vec3 pole = Cross(pos, vel);
+  const Vec3 ahead = Cross(pole, pos);
+  return {Dot(diff, pos) / std::sqrt(Dot(pos, pos)),
+          Dot(diff, ahead) / std::sqrt(Dot(ahead, ahead)),
+          Dot(diff, pole) / std::sqrt(Dot(pole, pole))};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int kind = 1, epoch = 0, arc = -1, iterations = 3;
   double years = 50, every = 5;
-  bool raw = false;
+  bool raw = false, components = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::puts("usage: bench_anchor_fit [--kind K] [--epoch E] [--arc DAYS] [--years Y]\n"
-                "                        [--every YEARS] [--iterations N] [--raw]\n"
+                "                        [--every YEARS] [--iterations N] [--raw] [--components]\n"
                 "  fits one anchor of data-set kind K at E (days from JD 2451545.5) to the\n"
                 "  reference ephemeris over +-DAYS (default: the builder's arc), integrates it\n"
                 "  Y years both ways as a session does and prints the distance from the\n"
-                "  reference every YEARS, per body, in km; --raw starts from the reference state.");
+                "  reference every YEARS, per body, in km; --raw starts from the reference state;\n"
+                "  --components adds the signed radial (outwards), along-track (forwards) and\n"
+                "  cross-track (towards the orbit's pole) parts of every distance.");
       return 0;
     }
-    if (i + 1 >= argc && a != "--raw") {
+    if (i + 1 >= argc && a != "--raw" && a != "--components") {
       std::fprintf(stderr, "bench_anchor_fit: %s needs a value (try --help)\n", a.c_str());
       return 2;
     }
@@ -48,6 +84,7 @@
     else if (a == "--every") every = std::atof(argv[++i]);
     else if (a == "--iterations") iterations = std::atoi(argv[++i]);
     else if (a == "--raw") raw = true;
+    else if (a == "--components") components = true;
     else {
       std::fprintf(stderr, "bench_anchor_fit: unknown argument %s (try --help)\n", a.c_str());
       return 2;
@@ -79,6 +116,8 @@
   const int stepDays = std::max(k.spacing, static_cast<int>(std::lround(every * 365.25 / k.spacing)) * k.spacing);
   const int count = static_cast<int>(years * 365.25 / stepDays);
   std::vector<int> anchors = {epoch};
+  if (components)
+    std::printf("km: distance from the reference, below it the radial, along-track and cross-track parts\n");
   std::printf("%8s", "years");
   for (RefBody b : k.bodies) std::printf(" %9.9s", ConstantsOf(b).name);
   std::printf("\n");
@@ -101,6 +140,16 @@
         std::printf(" %9.3f", std::sqrt(d2) * 1e6);
       }
       std::printf("\n");
+      if (components) {
+        static const char* const kPartNames[3] = {"radial", "along", "cross"};
+        std::vector<Vec3> parts;
+        for (size_t j = 0; j < k.bodies.size(); ++j) parts.push_back(OrbitParts(recs[r], ref, j));
+        for (size_t p = 0; p < 3; ++p) {
+          std::printf("%8s", kPartNames[p]);
+          for (const Vec3& part : parts) std::printf(" %9.3f", part[p] * 1e6);
+          std::printf("\n");
+        }
+      }
       std::fflush(stdout);
     }
   }
